A snapshot whose report is taken only partly by the first write, or whose write is interrupted by a signal, fails and leaves an empty or cut-off snapshot file in the state folder. Such a write should carry on to the end, and a snapshot that fails while being written should leave no file that passes for a real one.

Snapshot() makes a single `::write` call for the whole report and sets `ok` only if the return value equals `text.size()`. POSIX allows `write` to accept fewer bytes than asked, or to return -1 with `EINTR` before it accepts any. Neither result means that the report cannot be written, yet both end the loop through `if (!ok) break;` and reach the exception. By then `O_CREAT | O_EXCL` has already created the file, and nothing removes it. A truncated file therefore stays under a valid snapshot name, and whoever collects the diagnostics may take it for a full report.

I keep a count of the bytes written and call `::write` again for the rest until the count reaches `text.size()`. `EINTR` repeats the call, while any other error, or a return value of 0, leaves the loop, so it cannot spin without progress. If the count is still short after `::close`, I unlink `path` and break, which leads to the same exception as today. Writing to a temporary name and renaming it would also hide partial files, but a plain rename replaces an existing target, so it would lose the protection that `O_EXCL` gives to earlier snapshots. Unlinking is safe because `O_EXCL` guarantees that this call created the file.

Take a report of 5000 bytes on a disk with room for 3000. Today `write` returns 3000, `ok` is false, and a file of 3000 bytes remains. With the loop, the second call asks for the other 2000 bytes and fails with `ENOSPC`, the file is removed, and the operation still fails. If instead the first call returns -1 with `EINTR`, today an empty file remains and the operation fails, whereas the loop repeats the call and the snapshot succeeds.

After a failed write the name is free again, so another attempt in the same second can reuse it instead of moving on to the next number. Two comments become false and have to change: the one that promises one write call, and the one that counts a short write among the failures. A test could set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the operation fails and that no snapshot file is left in `config_.stateDir`.

@@ -58,8 +58,9 @@
 
 }  // namespace
 
-// Builds the whole report in memory, then writes it with one write call to a new file. The stamp
-// counts whole seconds in UTC, so two snapshots in the same second need the numbered names below.
+// Builds the whole report in memory, then writes it to a new file, which is removed again when the
+// report does not go in whole. The stamp counts whole seconds in UTC, so two snapshots in the same
+// second need the numbered names below.
 void SipEngine::Snapshot() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -156,13 +157,25 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            // Any other open error, like a short write, ends the search at once, and so does
+            // Any other open error, like a failed write, ends the search at once, and so does
             // running out of names; all of these reach the exception below.
             break;
         }
-        const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // A write may take only a part of the text, or be interrupted before it takes any; the
+        // next one goes on from there.
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t taken = ::write(fd, text.data() + written, text.size() - written);
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) break;
+            written += static_cast<size_t>(taken);
+        }
         ::close(fd);
-        if (!ok) break;
+        if (written < text.size()) {
+            // O_EXCL made this file ours: no cut-off report stays behind under a snapshot's name.
+            ::unlink(path.c_str());
+            break;
+        }
         // Success is reported through the host's Note, and the method returns without throwing.
         host_.Note("snapshot written to " + path);
         return;
